The glossy box goes wrong when its rectangle is too small for its parts. Corners larger than a side cross over each other, and a folder's step runs past the bottom or the right edge. An empty rectangle still gets a blob painted around it. Theme authors choose the roundness without knowing the sizes controls will have, so the frame should fit itself: corners no larger than the box allows, and a folder's corners and step shrunk together. Rectangles under two pixels wide or high should draw nothing. Boxes with enough room must look as they do today.

DrawBriselFrame takes its corner size straight from the roundness. The only limit it applies is std::max(roundness, 1), so there is a lower bound but no upper one. The rectangle's size never enters that calculation, and every arc is then placed with that same r relative to the edges L, T, R and B.

Each side of the rounded box carries two arcs, and each arc uses half of its r by r box along that side. The path is therefore in order only while r is at most R - L and at most B - T. Beyond that, one arc ends after the point where the next one begins, so the joining line runs backwards and the outline crosses itself. The path uses the default fill mode, Alternate, so the doubled parts can also come out as holes.

A concrete case is a rectangle of 200 x 60 at the origin with a roundness of 100. R is 199 and B is 59. The top-right arc ends at y = 50, but the bottom-right arc starts at y = 59 - 50 = 9, so the right side runs 41 pixels upwards. With the corner limited to the shorter side, r becomes 59. The upper arc then ends at 29.5, the lower one starts at 29.5, and the result is a clean capsule.

The folder has more to fit. Its body begins 12 pixels below the tab, and the slope between them runs 6 pixels to the right, both as fixed numbers. The right side needs 12 + r pixels of height. To the right of M, the path needs half a corner box, the 45 degree arc, the slope and another half box for the body's corner. With r = 10 that makes 22 pixels of height and about 19.5 pixels of width.

Take a folder of 24 x 20 at the origin with roundness 10. R is 23, B is 19 and M is 11. Today the slope ends at about x = 25.5, which is outside the rectangle, and the body's right corner ends at y = 17 while the bottom corner starts at y = 14. Both directions are broken at a size that a small tab could plausibly have.

For the folder I scale the corner, the drop and the slope by one common factor. That factor is the smallest of 1, the available height over the needed height, and the available width over the needed width. In the example the width decides: 12 / 19.5 is about 0.614, so the corner is about 6.1, the drop about 7.4 and the slope about 3.7. The slope then ends at about x = 19.9, exactly where the body's corner begins, and the right side runs downwards from about 10.4 to 15.9.

Limiting only the corner would not be enough for a folder, because a drop of 12 alone does not fit a box 10 pixels high. Limiting the drop to half the height would fit, but it would also alter folders that are drawn correctly now. At a height of 23, for example, 12 + 10 fits exactly, while half the height is only 11. The common factor leaves such a folder alone and keeps the proportions of a smaller one.

The rounded box does not need a factor, since it has only one measure, and a plain minimum of the corner, the width and the height does the job. In both cases a shape with enough room keeps its exact values: the minimum returns the requested corner, and the factor is exactly 1.

An empty rectangle is a different problem. With a width and height of 0, R and B lie one pixel before L and T, yet the arcs are still drawn with their full r and paint outside. A rectangle one pixel wide or high has its two opposite edges on the same coordinate, so there is no area between them and no positive corner size fits. I return early for anything below 2 in either direction. This means a one-pixel box no longer paints anything, but what it paints today is a misplaced blob rather than a thin line.

The gloss needs a fit of its own. Its strips lie one pixel inside the box on each side, so a corner that just fits the outline can still be too large for them. At roundness 100 in the 200 x 60 box, the outline gets 59 and the strips get 57, and the band is computed from 57 as 19. When the box is under 4 pixels wide or high, no inner box remains. The strips are skipped then, which also avoids a gradient rectangle without a positive width.

I split the work into FitBriselShape, BriselPath and DrawBriselGloss, with the fitted measures in a small struct. The fit has to be settled before any path is built, and both the outline and the gloss read from it. In the gloss I work with edges already moved in by one, which removes the repeated + 1 and - 1 terms. The zero-length AddLine calls go as well, because AddArc already joins itself to the last point of an open figure. The same holds for the folder's line to R - r, which could run backwards on a narrow box.

Fitting at load time, where brisel_frame_roundness is read, would be wrong. The frame object is created from the theme before it meets any rectangle, and one frame is drawn at whatever size each caller passes. The stored value therefore stays as the theme gave it, and a comment there says so. The signature of DrawBriselFrame is unchanged, so the frame tests, which call it with a 200 x 60 rectangle and roundness 10, still compile and get the same measures.

The header describes the folder's right part as lying 12 pixels lower. That remains true wherever the folder has room, and only a folder too small for it gets a smaller step. The gradient for the fill still grows by 15 on each side, so a small box keeps its rather flat colouring. That is a matter of looks, not of fit, and I leave it alone.

A test should draw the 24 x 20 folder in the middle of a larger transparent bitmap and check that pixels a little way outside the rectangle stay transparent. A rounded box of 200 x 60 with roundness 100 should have a filled pixel at the middle of its height near the right edge. Empty and one-pixel rectangles should leave the bitmap untouched, and the smoothing mode should be the same after every call. Finally, the 200 x 60 box with roundness 10 is the case that guards the present look.

@@ -1,7 +1,8 @@
 /*
  * Paints the decoration around a piece of content and shrinks the given rectangle to the space
  * left inside. A resource item is read once into a frame object, which is either a glossy box
- * drawn from arcs and gradients or a background with an optional picture on top. Picture frames
+ * drawn from arcs and gradients or a background with an optional picture on top. The glossy box
+ * makes its corners and its folder step smaller where a rectangle lacks the room. Picture frames
  * ask a cache for a bitmap of the exact size, and frames with the same source text share its
  * bitmaps. These stay until the cache is destroyed, so a frame may keep a plain pointer to one as
  * long as the cache lives.
@@ -133,6 +134,7 @@
   if (frame->IsBriselFrame) {
     // The glossy box draws nothing else, so the other parts are not loaded.
     frame->BriselColor = GetColorResource(stack, brisel, false);
+    // Kept as the theme gives it; DrawBriselFrame fits it to each rectangle it draws.
     frame->BriselRoundness = VarToIntDef(item->GetValue("brisel_frame_roundness"), 10);
     frame->BriselHighlight = VarToBoolDef(item->GetValue("brisel_frame_highlight"), true);
     frame->BriselFolder = SameText(Trim(ResourceText(*item, "brisel_frame_type")), "folder");
@@ -162,20 +164,55 @@
          channel(gfx::BlueOf(color));
 }
 
-// The roundness is the side of the box each corner arc is drawn in, so 10 gives corners of radius
-// 5. Outline and fill share one path, which runs clockwise from the top-left corner.
-void DrawBriselFrame(gfx::Graphics& g, const TGPRect& rect, bool folder, bool outline, bool highlight,
-                     int32_t roundness, gfx::ARGB color) {
-  const gfx::SmoothingMode saved = g.GetSmoothingMode();
-  g.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
-  const float L = float(rect.x), T = float(rect.y);
-  const float R = float(rect.x + rect.width - 1), B = float(rect.y + rect.height - 1);
-  // An arc needs a box; a zero roundness draws the smallest one.
-  const float r = float(std::max(roundness, 1));
-
+namespace {
+
+// With enough room, a folder's body starts this far below the top of its tab, and the slope between
+// the two runs this far to the right.
+constexpr float kFolderDrop = 12, kFolderSlope = 6;
+
+// The measures of a glossy box, fitted to its rectangle.
+struct TBriselShape {
+  float L = 0, T = 0, R = 0, B = 0;
+  // The side of the box each corner arc is drawn in.
+  float Corner = 0;
+  // For a folder only: the end of the tab's straight top edge, and the step down to the body.
+  float Middle = 0, Drop = 0, Slope = 0;
+};
+
+// The rectangle must be at least 2 pixels wide and high.
+TBriselShape FitBriselShape(const TGPRect& rect, bool folder, int32_t roundness) {
+  TBriselShape s;
+  s.L = float(rect.x);
+  s.T = float(rect.y);
+  s.R = float(rect.x + rect.width - 1);
+  s.B = float(rect.y + rect.height - 1);
+  const float width = s.R - s.L, height = s.B - s.T;
+  // An arc needs a box; a zero roundness asks for the smallest one.
+  s.Corner = float(std::max(roundness, 1));
+  if (!folder) {
+    // Each side holds two arcs of half a corner box, so a box as long as the side is the limit.
+    s.Corner = std::min({s.Corner, width, height});
+    return s;
+  }
+  s.Middle = s.L + float(int(width) / 2);
+  // The right side holds the drop and two half corner boxes. Right of the middle lie half a box, the
+  // 45 degree arc, the slope and another half box. For a corner of 10 that is 22 and about 19.5.
+  const float tall = kFolderDrop + s.Corner;
+  const float wide = s.Corner + float(s.Corner / 2 * std::cos(std::numbers::pi / 4)) + kFolderSlope;
+  // One factor for all three measures keeps the proportions of a folder that is too small.
+  const float scale = std::min({1.0f, height / tall, (s.R - s.Middle) / wide});
+  s.Corner *= scale;
+  s.Drop = kFolderDrop * scale;
+  s.Slope = kFolderSlope * scale;
+  return s;
+}
+
+// The path shared by outline and fill, running clockwise from the top-left corner.
+gfx::GraphicsPath BriselPath(const TBriselShape& s, bool folder) {
+  const float L = s.L, T = s.T, R = s.R, B = s.B, r = s.Corner;
   gfx::GraphicsPath path;
   if (folder) {
-    const float M = L + float(int(R - L) / 2);
+    const float M = s.Middle;
     path.AddArc(L, T, r, r, 180, 90);
     path.AddLine(L + r / 2, T, M, T);
     path.AddArc(M, T, r, r, 270, 45);
@@ -184,9 +221,9 @@
     // Subtracted because y grows downward. With M = 99, T = 0 and r = 10 the arc ends near (107.5,
     // 1.5), and the slope then runs to (113.5, 12).
     const float ey = T + r / 2 - float(r / 2 * std::sin(std::numbers::pi / 4));
-    path.AddLine(ex, ey, ex + 6, T + 12);
-    path.AddLine(ex + 6, T + 12, R - r, T + 12);
-    path.AddArc(R - r, T + 12, r, r, 270, 90);
+    path.AddLine(ex, ey, ex + s.Slope, T + s.Drop);
+    // The arc joins itself to the slope, which gives the body's top edge.
+    path.AddArc(R - r, T + s.Drop, r, r, 270, 90);
   } else {
     path.AddArc(L, T, r, r, 180, 90);
     path.AddArc(R - r, T, r, r, 270, 90);
@@ -194,6 +231,50 @@
   path.AddArc(R - r, B - r, r, r, 0, 90);
   path.AddArc(L, B - r, r, r, 90, 90);
   path.CloseFigure();
+  return path;
+}
+
+// The highlight along the top of the rounded box and the shade along its bottom. Both lie one pixel
+// inside the box, so their corners are fitted once more to that smaller box.
+void DrawBriselGloss(gfx::Graphics& g, const TBriselShape& s) {
+  const float L = s.L + 1, T = s.T + 1, R = s.R - 1, B = s.B - 1;
+  const float r = std::min({s.Corner, R - L, B - T});
+  // Nothing is left inside a box under 4 pixels wide or high.
+  if (r <= 0) return;
+  // At least 1, so the gradient has a height even for a small r; r = 10 gives 3.
+  const float band = float(std::max(int(r) / 3, 1));
+
+  gfx::GraphicsPath top;
+  // Sweeping 65 of the corner's 90 degrees keeps the strip thin: for r = 10 it reaches about 2.9
+  // down, just inside the band of 3.
+  top.AddArc(L, T, r, r, -155, 65);
+  top.AddArc(R - r, T, r, r, -90, 65);
+  gfx::LinearGradientBrush shine({L, T, R - L, band}, 0x8CFFFFFF, 0x00FFFFFF, gfx::LinearGradientMode::Vertical);
+  shine.SetWrapMode(gfx::WrapMode::TileFlipX);
+  g.FillPath(shine, top);
+
+  gfx::GraphicsPath bottom;
+  bottom.AddArc(R - r, B - r, r, r, 25, 65);
+  bottom.AddArc(L, B - r, r, r, 90, 65);
+  gfx::LinearGradientBrush shade({L, B - r, R - L, band}, 0x00000000, 0x32000000,
+                                 gfx::LinearGradientMode::Vertical);
+  shade.SetWrapMode(gfx::WrapMode::TileFlipX);
+  g.FillPath(shade, bottom);
+}
+
+}  // namespace
+
+// The roundness is the side of the box each corner arc is drawn in, so 10 gives corners of radius
+// 5, or smaller ones where the rectangle has no room for them.
+void DrawBriselFrame(gfx::Graphics& g, const TGPRect& rect, bool folder, bool outline, bool highlight,
+                     int32_t roundness, gfx::ARGB color) {
+  // The right and bottom edges lie at size - 1, so below 2 pixels there is no area between the edges.
+  if (rect.width < 2 || rect.height < 2) return;
+  const gfx::SmoothingMode saved = g.GetSmoothingMode();
+  g.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
+  const TBriselShape shape = FitBriselShape(rect, folder, roundness);
+  const float L = shape.L, T = shape.T, R = shape.R, B = shape.B;
+  const gfx::GraphicsPath path = BriselPath(shape, folder);
 
   const gfx::ARGB light = LightenColor(color, 0.4), dark = LightenColor(color, -0.4);
   gfx::RectF fill_rect{L, T, R - L, B - T};
@@ -205,28 +286,6 @@
   if (outline) g.DrawPath(gfx::Pen(LightenColor(color, -0.8), 1), path);
   g.FillPath(fill, path);
 
-  if (highlight && !folder) {
-    // At least 1, so the gradient has a height even for a small r; r = 10 gives 3.
-    const float band = float(std::max(int(r) / 3, 1));
-    gfx::GraphicsPath top;
-    // Sweeping 65 of the corner's 90 degrees keeps the strip thin: for r = 10 it reaches about 2.9
-    // down, just inside the band of 3.
-    top.AddArc(L + 1, T + 1, r, r, -155, 65);
-    top.AddLine(R - r - 1, T + 1, R - r - 1, T + 1);
-    top.AddArc(R - r - 1, T + 1, r, r, -90, 65);
-    gfx::LinearGradientBrush shine({L + 1, T + 1, R - L - 2, band}, 0x8CFFFFFF, 0x00FFFFFF,
-                                   gfx::LinearGradientMode::Vertical);
-    shine.SetWrapMode(gfx::WrapMode::TileFlipX);
-    g.FillPath(shine, top);
-
-    gfx::GraphicsPath bottom;
-    bottom.AddArc(R - r - 1, B - r - 1, r, r, 25, 65);
-    bottom.AddLine(L + r + 1, B - 1, L + r + 1, B - 1);
-    bottom.AddArc(L + 1, B - r - 1, r, r, 90, 65);
-    gfx::LinearGradientBrush shade({L + 1, B - r - 1, R - L - 2, band}, 0x00000000, 0x32000000,
-                                   gfx::LinearGradientMode::Vertical);
-    shade.SetWrapMode(gfx::WrapMode::TileFlipX);
-    g.FillPath(shade, bottom);
-  }
+  if (highlight && !folder) DrawBriselGloss(g, shape);
   g.SetSmoothingMode(saved);
 }
